levelc can build a .SCN from its text source and turn a .SCN back into text, but it cannot tell whether a given .SCN still matches a given source. Please add a `compare` command that takes SRC.txt and IN.SCN. It should name the rows and columns where the two draw different things, the start cells that several zombies share, and zombies numbered out of reading order. Exit with 0 when they match, and with 1 when they differ or a file is faulty. Meaningless floor codes count as floor, with a note on standard error. `build` and `text` must behave as before.

The tool has two commands today, and `main` dispatches exactly those: `build` with two file arguments and `text` with one. Each goes in one direction only. The question that comes up whenever a level source and a built level are kept side by side is whether they still agree, and neither command answers it.

There are workarounds, but each is poor. I can build to a scratch file and compare bytes, which gives an offset into a block of 21 times 75 bytes that I then have to turn into a row and a column by hand. I can also run `text` and compare its output with the source. However, the source may write floor as a space where `Text` prints a dot, and it may carry its own comments, so equal levels can look different.

The second workaround also hides real differences. `Text` prints one `Z` for each cell other than a wall whose code is above `ZombieBase`, whatever the number is. A file whose zombies are numbered in another order therefore gives the same drawing, and only the note on standard error hints at it. Two zombies on one start cell also collapse into one `Z`.

So I want a third command, `compare SRC.txt IN.SCN`, that works on two `Level` values instead of on bytes or on text. The namespace comment already says that both directions meet in `Level`, so this is the natural place for the comparison. It also means both inputs go through the same readers that `build` and `text` use, and a faulty file stops the comparison with the message and the status 1 that its reader gives.

`Build` currently opens the source itself and then hands the stream to `ParseText`. The new command needs the same opening step and the same "cannot be opened" failure, so I move those into `ReadText`, which takes a path and a `Level`, as `ReadScn` does. `Build` then calls `ReadText`, and a missing or faulty source still fails before any bytes are assembled.

The comparison also needs to know which character a code is drawn as. `Text` has that mapping inline, tangled with the count that detects renumbering. I pull it out as `Symbol`, which tests `Wall` first because 255 is also greater than `ZombieBase`. `Text` then prints the symbol and increments `next` only when that symbol is `Z`. This is what the present branch does, because the increment sits behind the `&&`.

Comparing symbols instead of raw codes is a deliberate choice. If I compared codes, one extra `Z` near the top of the source would shift the number of every later zombie, and each of them would be reported. With symbols, only the cell that really differs appears. Codes from 1 to 199 are drawn as a dot by `Text` today, and `Symbol` keeps that, so they match floor in the source.

Those codes still mean that the file is not byte for byte what `build` writes, since floor drawn in the source becomes `Empty`. Calling that a difference would be wrong, because the level plays as drawn, but silence could puzzle someone who also compares bytes. I therefore print a note on standard error, in the same form as the notes of `Text`, and leave the exit status alone.

Symbols alone would miss the two zombie cases, so they need their own check. The source side needs no inspection there: each `Z` should yield exactly one zombie, and the text numbers them in reading order. It is enough to look at the .SCN. I count the starts for each cell and report any count above 1, and I look for the first zombie whose start pair is smaller than that of the zombie before it. Pairs compare by row and then by column, which is reading order. That holds even when the boards differ elsewhere, so the order check does not depend on matching zombies between the two files.

Take a source whose row 5 has walls in columns 10 to 12 and a .SCN that holds code 0 there. Under the present code the word `compare` only produces the usage text and status 2. With the new command the output is a heading that names both files, followed by "row 5 columns 10 to 12: '#' in the text, '.' in the .SCN", and the status is 1. Neighbouring cells that differ in the same way share one entry, because a shifted wall would otherwise produce a long column of nearly equal messages.

For the numbering, take a .SCN where zombie 1 starts at row 9, column 40 and zombie 2 at row 3, column 7, and a source that draws a `Z` on both cells. `Text` meets code 202 first, finds that 2 is not 1, and prints its renumbering note, but its drawing equals that of the source. The new command finds no cell to report and then prints that zombie 2 starts before zombie 1 in reading order. I report only the first such pair, because one misplaced zombie is enough to show that the numbering disagrees.

The exit status follows the tool's existing split. `Usage` returns 2 for a wrong command line, and a failed conversion gives 1, so I use 1 for a difference as well. A script that only wants to know whether the pair is good needs just zero or nonzero. Where the reason matters, differences go to standard output while failures go to standard error. On a match, standard output stays empty.

One detail in the implementation matters: the board findings should come before the zombie findings, so the two helpers run as separate statements that write into one `std::ostringstream`. An empty string afterwards means the files match, which avoids a separate counter. It also keeps the rule from the namespace comment that no result is printed until the whole input has passed its checks.

Tests should pin down that a freshly built .SCN compares equal to its source with status 0 and no output, including a source that uses spaces for floor. Beyond that, they should cover a run that ends in column 75, a single differing cell, a shared start cell, swapped zombie numbers and a floor cell holding a code such as 7, which must give the note but still status 0. A missing source should fail in the same way for `build` and `compare`. The output of `text` for an unordered file is also worth checking, since its loop now goes through `Symbol`.

@@ -1,8 +1,14 @@
 // levelc: the level tool. Builds GHOULLV1.SCN from its readable text source
-// and turns a .SCN back into text.
+// and turns a .SCN back into text. It also tells where a source and a .SCN
+// differ.
 //
 //   levelc build SRC.txt OUT.SCN
 //   levelc text IN.SCN            (the text on standard output)
+//   levelc compare SRC.txt IN.SCN (the differences on standard output)
+//
+// compare exits with 0 and leaves standard output empty when the .SCN holds
+// the level that the text draws, zombie numbers included. It exits with 1
+// when the two differ or when either file is faulty.
 //
 // The text: lines that begin with ';' are comments, empty lines are
 // skipped; the other lines are the 21 rows of the board, 75 characters
@@ -19,11 +25,12 @@
 
 namespace {
 
-// Converts a board between a text drawing and the binary level format, in either direction. Both
-// directions meet in Level: Build fills it with ParseText and writes it out as bytes, while Text
-// fills it with ReadScn and prints characters. A reader returns 0 on success or the 1 that Fail
-// gives after printing its message, and main passes that on as the exit status. Nothing is written
-// or printed as a result until the whole input has passed its checks.
+// Converts a board between a text drawing and the binary level format, in either direction, and
+// compares the two. Everything meets in Level: Build fills it with ReadText and writes it out as
+// bytes, Text fills it with ReadScn and prints characters, and Compare fills one with each reader.
+// A reader returns 0 on success or the 1 that Fail gives after printing its message, and main
+// passes that on as the exit status. Nothing is written or printed as a result until the whole
+// input has passed its checks.
 constexpr int Rows = 21, Cols = 75, MaxZombies = 54;
 constexpr int BoardBytes = Rows * Cols;
 // Zombie k is stored as 200 + k, so codes run from 201 to 254. A 55th zombie would get 255, the
@@ -90,11 +97,16 @@
   return 0;
 }
 
+// Opens a text source and parses it. Like ParseText, it expects a fresh Level.
+int ReadText(const std::string& path, Level& level) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(path, "cannot be opened");
+  return ParseText(path, in, level);
+}
+
 int Build(const std::string& src, const std::string& out) {
-  std::ifstream in(src, std::ios::binary);
-  if (!in) return Fail(src, "cannot be opened");
   Level level;
-  if (int rc = ParseText(src, in, level)) return rc;
+  if (int rc = ReadText(src, level)) return rc;
   // The board is one contiguous block, so it goes out row by row, 1575 bytes in all.
   std::string bytes(reinterpret_cast<const char*>(&level.board[0][0]), BoardBytes);
   bytes += static_cast<char>(level.playerRow);
@@ -174,6 +186,16 @@
   return 0;
 }
 
+// The character that a board code is drawn as in the text.
+char Symbol(uint8_t code) {
+  // Wall is greater than ZombieBase too, so it has to be tested first.
+  if (code == Wall) return '#';
+  if (code == Player) return '@';
+  if (code > ZombieBase) return 'Z';
+  // Codes from 1 to 199 play as floor and are drawn like Empty.
+  return '.';
+}
+
 int Text(const std::string& path) {
   Level level;
   if (int rc = ReadScn(path, level)) return rc;
@@ -187,14 +209,11 @@
   for (int r = 0; r < Rows; ++r) {
     for (int c = 0; c < Cols; ++c) {
       uint8_t code = level.board[r][c];
-      if (code == Wall) out << '#';
-      else if (code == Player) out << '@';
-      else if (code > ZombieBase) {
-        out << 'Z';
-        // next counts the Zs written so far. If the first one met holds 202, then 2 differs from 1
-        // and the order is reported as changed.
-        if (code - ZombieBase != ++next) renumbered = true;
-      } else out << '.';
+      char symbol = Symbol(code);
+      out << symbol;
+      // next counts the Zs written so far. If the first one met holds 202, then 2 differs from 1
+      // and the order is reported as changed.
+      if (symbol == 'Z' && code - ZombieBase != ++next) renumbered = true;
     }
     out << '\n';
   }
@@ -207,10 +226,78 @@
   return 0;
 }
 
-// Returns 2, which sets a wrong command line apart from the 1 of a failed conversion.
+// Reports the cells that the two boards draw differently. Symbols are compared and not codes: one
+// more zombie in the text shifts the numbers of all later ones, and those cells would be reported
+// as well.
+void CompareBoards(const Level& text, const Level& scn, std::ostream& out) {
+  for (int r = 1; r <= Rows; ++r) {
+    int c = 1;
+    while (c <= Cols) {
+      char drawn = Symbol(text.board[r - 1][c - 1]);
+      char held = Symbol(scn.board[r - 1][c - 1]);
+      int first = c++;
+      if (drawn == held) continue;
+      // Neighbours that differ in the same way share one line of the report.
+      while (c <= Cols && Symbol(text.board[r - 1][c - 1]) == drawn && Symbol(scn.board[r - 1][c - 1]) == held) ++c;
+      // c is now one past the last cell of the run.
+      int last = c - 1;
+      out << "row " << r;
+      if (last > first) out << " columns " << first << " to " << last;
+      else out << " column " << first;
+      out << ": '" << drawn << "' in the text, '" << held << "' in the .SCN\n";
+    }
+  }
+}
+
+// Reports what a drawing cannot show about the zombies of a .SCN. A text has one zombie for each Z
+// and numbers them in reading order, so only the .SCN has to be looked at.
+void CompareZombies(const Level& scn, std::ostream& out) {
+  int starts[Rows][Cols] = {};
+  for (auto [r, c] : scn.zombies) ++starts[r - 1][c - 1];
+  for (int r = 1; r <= Rows; ++r)
+    for (int c = 1; c <= Cols; ++c) {
+      int count = starts[r - 1][c - 1];
+      if (count > 1)
+        out << "row " << r << " column " << c << ": " << count
+            << " zombies start here in the .SCN; a 'Z' in the text is only one\n";
+    }
+  // Pairs compare by row and then by column, which is reading order. The first zombie out of order
+  // is enough to show that the numbers disagree.
+  for (size_t k = 2; k <= scn.zombies.size(); ++k)
+    if (scn.zombies[k - 1] < scn.zombies[k - 2]) {
+      out << "zombie " << k << " of the .SCN starts before zombie " << (k - 1)
+          << " in reading order; the text numbers them the other way round\n";
+      break;
+    }
+}
+
+// Returns 0 when the .SCN holds the level that the text draws, and 1 when it does not.
+int Compare(const std::string& src, const std::string& scn) {
+  Level drawn, held;
+  if (int rc = ReadText(src, drawn)) return rc;
+  if (int rc = ReadScn(scn, held)) return rc;
+  // Such a level plays as drawn, although Build would write 0 in these cells.
+  bool oddFloor = false;
+  for (const auto& row : held.board)
+    for (uint8_t code : row)
+      if (code != Empty && code < Player) oddFloor = true;
+  if (oddFloor)
+    std::cerr << "levelc: " << scn << ": note: some cells hold codes from 1 to 199; they are compared as floor\n";
+  std::ostringstream out;
+  CompareBoards(drawn, held, out);
+  CompareZombies(held, out);
+  std::string differences = out.str();
+  if (differences.empty()) return 0;
+  std::cout << scn << " differs from " << src << ":\n" << differences;
+  return 1;
+}
+
+// Returns 2, which sets a wrong command line apart from the 1 of a failed conversion or of a
+// comparison that finds a difference.
 int Usage() {
   std::cerr << "usage: levelc build SRC.txt OUT.SCN\n"
-               "       levelc text IN.SCN\n";
+               "       levelc text IN.SCN\n"
+               "       levelc compare SRC.txt IN.SCN\n";
   return 2;
 }
 
@@ -222,5 +309,6 @@
   // argc includes the program name, so two file arguments make 4.
   if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
   if (command == "text" && argc == 3) return Text(argv[2]);
+  if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
   return Usage();
 }
